When the window is narrower than a tooltip needs, the tooltip box shrinks to the window's width, but its text is still broken into lines as if there were full room. The ends of the longer lines then run past the right edge of the box and cannot be read. In a narrow window the text should wrap to the box it is shown in, and the box should be tall enough for the extra lines as far as the window's height allows. Tooltips that already fit must keep their size, position and line breaks.

The text of a tooltip is always laid out with a wrap width of 320, whatever box it ends up in. getTooltipBounds measures that layout, adds 24 to its width for the side padding, and caps the result with juce::jmin at parentArea.getWidth(). The cap changes only the box. drawTooltip then calls tooltipLayout (text) again, gets the same lines wrapped at 320, and draws them into an area of width - 24. TextLayout::draw only positions finished lines and does not wrap them again, so any line longer than that area runs on to the right.

Take a tip whose layout is 300 wide, in a parent area 240 wide. Today boxWidth is jmin (324, 240), which is 240, and the text area is 216 wide. The longest line starts at 12 and ends at 312, so 72 units of it lie beyond the box, where the tooltip's component probably clips them. The box height is also taken from the layout wrapped at 320, so it has no room for further lines. With the change, the same tip is wrapped at 216 and the height comes from that second layout. In a parent area 960 wide, the box is 324 wide and the text area is exactly 300, so the first layout is kept.

Measuring and drawing have to agree on the line breaks, otherwise the box has the wrong height for what is drawn in it. I therefore want one file-local function that takes the box width and returns the layout for it, and both getTooltipBounds and drawTooltip call it. It first asks for the ordinary layout and returns that one if it fits. Simply wrapping at the box's inner width every time would be shorter, but then a box made to fit its text exactly would depend on a second wrap at almost the same width as its longest line, where rounding could move a word. Keeping the first layout rules that out for tips that fit.

tooltipLayout is public and the tests call it with just the text, so its signature and its wrap width of 320 stay. The construction of the bold first line and the dimmer body moves into a helper that takes the wrap width, and tooltipLayout passes 320 to it. The capped box keeps the full parent width instead of shrinking to the new lines. That way drawTooltip derives the same wrap width from the width it receives, and the horizontal placement stays as it is.

A very small parent area needs a lower limit. At a parent width of 24 or less, the inner width is zero or negative, which is no sensible wrap width, and slightly above that most words would break into pieces. I stop at 60, so a box 40 wide wraps at 60 rather than 16, and some text can still be cut off at the side there. The height remains capped at the parent's height, so a long tip in a window that is both narrow and low can still lose its last lines. On the lower half of the window, y uses the new height, so the box still opens above the mouse before the final clamping.

A test should use a tip wider than a narrow but tall window. It should check that the box is as wide as the window, that it is taller than the box for the same tip in a wide window, and that it stays inside the window. A second check should confirm that in a wide window the box still measures the size of tooltipLayout plus 24 and 16.

@@ -9,7 +9,15 @@
 
 namespace brisel
 {
-juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text) const
+namespace
+{
+// The wrap width of a tooltip that has all the room it wants.
+constexpr float tooltipTextWidth = 320.0f;
+
+// A narrower column would break most words into pieces, so the text is never wrapped below this.
+constexpr float minTooltipTextWidth = 60.0f;
+
+juce::TextLayout wrapTooltip (const Fonts& fonts, const juce::String& text, float wrapWidth)
 {
     const auto& p = palette();
     const int lineBreak = text.indexOfAnyOf ("\r\n");
@@ -21,17 +29,35 @@
         attributed.append (text.substring (lineBreak), fonts.get (false, 13.5f, 0.0f), p.textDim);
 
     juce::TextLayout layout;
-    layout.createLayout (attributed, 320.0f);
+    layout.createLayout (attributed, wrapWidth);
     return layout;
+}
+
+// The text as a box of the given width shows it: the usual layout if that fits between the side
+// paddings, otherwise wrapped again to the narrower box. Measuring and drawing must both use this.
+juce::TextLayout tooltipLayoutForBox (const LookAndFeel& lookAndFeel, const juce::String& text, int boxWidth)
+{
+    auto layout = lookAndFeel.tooltipLayout (text);
+    const float available = (float) (boxWidth - 24);
+    if (layout.getWidth() <= available)
+        return layout;
+    return wrapTooltip (lookAndFeel.fonts, text, juce::jlimit (minTooltipTextWidth, tooltipTextWidth, available));
+}
+} // namespace
+
+juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text) const
+{
+    return wrapTooltip (fonts, text, tooltipTextWidth);
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText);
-    const int w = (int) std::ceil (layout.getWidth());
-    const int h = (int) std::ceil (layout.getHeight());
+    const int w = (int) std::ceil (tooltipLayout (tipText).getWidth());
     const int boxWidth = juce::jmin (w + 24, parentArea.getWidth());
+
+    // A box narrowed by the window wraps its text again, so the height follows from the final width.
+    const int h = (int) std::ceil (tooltipLayoutForBox (*this, tipText, boxWidth).getHeight());
     const int boxHeight = juce::jmin (h + 16, parentArea.getHeight());
 
     // Open towards the middle of the window: left of the mouse on the right half, above it on the lower half.
@@ -52,7 +78,7 @@
     g.setColour (p.border);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 6.0f,
                             1.0f);
-    tooltipLayout (text).draw (
+    tooltipLayoutForBox (*this, text, width).draw (
         g, { 12.0f, 8.0f, (float) juce::jmax (width - 24, 0), (float) juce::jmax (height - 16, 0) });
 }
 } // namespace brisel
